The cholesky_fit gateway tests promise identical bits between the gateway and the C++ call, between thread counts, and between runs before and after Ctrl-C. They compare the results as ordinary doubles, though, so a result that changes from 0.0 to -0.0 still passes. These comparisons should fail whenever the bits differ, and a failure should say which value differs and show both values exactly. NaN results and results of the wrong length must keep failing as they do today. The stricter comparison should itself be pinned down by a small test.

The test named GivesTheBitsOfTheCxxCallFromOneScratchBlock claims equality of bits, and the comment in its thread loop says that the outputs must match the first run "bit for bit". What the assertions do is weaker. EXPECT_EQ on two std::vector<double> objects uses the vector's operator==, which compares element by element with the operator== of double. That operator compares numeric values, not representations.

For finite doubles the two notions differ in exactly one case: the two zeros. 0.0 and -0.0 have different sign bits but compare equal. For every other pair of non-NaN doubles, equal values mean equal bits. The gap is therefore narrow, but it is a real one in a test whose purpose is bit identity.

The sign of a zero is also what a reordered computation tends to change. A sum that starts from +0.0 and a sum that starts from its first term can differ only in the sign of a zero result. The solver's header describes its sums as starting from +0.0, so that sign is part of the contract. A change in how work is split between threads could disturb it while these tests stay green.

Take one element of alpha as an example. If the C++ call gives 0.0 and the gateway gives -0.0, the present EXPECT_EQ on output 0 passes, because 0.0 == -0.0 is true. Under the new comparison std::memcmp sees a different sign bit, and the check fails with the index and both values in hexadecimal floating-point form. If both sides give 1.5, both versions pass.

The obvious replacement is to compare the bytes alone, but that would loosen something. A NaN never equals itself under operator==, so today a NaN in an output fails the test even when the other side holds the same NaN. With std::memcmp alone, two NaNs with the same payload would pass, and a trainer that returns NaN at every thread count would look correct. I don't want to trade one gap for another.

So same_bits requires both conditions for each element: the values compare equal, and their bytes are the same. The first condition keeps every failure that the tests can raise today, NaN included. The second adds the sign of zero. Whatever passes the new check would also have passed the old one, so the change can only make the tests stricter.

I considered std::signbit next to operator==, which would give the same answer. I prefer std::memcmp because it says literally what the tests claim, and because <cstring> is already included. Converting each vector to a vector of 64-bit integers and keeping EXPECT_EQ would also work for the zeros. However, it would print large integers on failure, and it would need separate handling for NaN.

The failure text matters, since a one-bit difference is hard to read in decimal. same_bits returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. The message gives the index of the first differing element and both values with %a, which writes a double without rounding. With 0.0 against -0.0, the minus sign is visible there. When the lengths differ, the message gives both lengths instead, and no element is read.

The length check has to come first, because the loop indexes both vectors by the length of actual. Vector equality already treats different lengths as unequal, so this preserves the present behaviour. Two empty vectors are the same, as they are under operator==.

The thread loop and the end of the Ctrl-C test compare the same five outputs of two CallResult objects, with output 2, the elapsed time, left out. Changing both loops separately would repeat the index list and the new call, so I put them in expect_same_results with a label for the context. The failure then carries a line number inside that function, which is why the label has to say whether a thread count or the interrupted calls are concerned. For the thread loop it is the thread setting, for instance "4 threads".

The comparison with the direct C++ call stays in the test body, because it doesn't compare two CallResult objects. Output 0 is compared with alpha as a whole vector. The scalar outputs are still read with .at(0), so an empty output still throws there, and each is compared as a vector of one element. The mapping from output index to scalars is unchanged.

The comparison deserves a test of its own, because the gateway tests cannot show that it works. On the problems used here a zero result is probably rare, so same_bits could lose its sign check and every gateway test would still pass. A separate TEST pins it down without loading the module. It first asserts that 0.0 and -0.0 are equal as doubles, which is the reason the helper exists.

After that it checks that the two zeros are told apart in both orders, that 1.0 differs from the next double above it, 1.0 + 0x1p-52, that a NaN is refused even against itself, and that a missing value is refused. It also checks that the message names element 1 when only the second of two values differs. I don't assert the full text, since the exact digits that %a prints for a value may vary between C libraries. The NaN comes from std::numeric_limits, so <limits> joins the includes.

The gateway should meet the stricter checks as it stands. The solver's header states that the thread count and the SIMD width give the same bits, and training_problem.h says the same of the run's settings. The gateway probably passes its output arrays straight to that solver, so no step in between should alter a sign. If one of these checks does fail on some machine, it has found a difference that the tests have always claimed to exclude.

@@ -5,6 +5,7 @@
 // thread count, tol 0 accepted, and Ctrl-C between blocks of the factor.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,63 @@
   return a;
 }
 
+// Whether two results hold the same values bit for bit. == alone takes 0.0 and -0.0 for the same,
+// and the bytes alone would let a NaN pass against the same NaN, so each value must satisfy both.
+// A failure names the first value that differs and shows both in hexadecimal, without rounding.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] && std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+      continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "value %zu is %a, expected %a", i, actual[i], expected[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two calls on the same problem must give the same bits in every output but the elapsed time,
+// output 2, which differs from run to run. The label tells the calls apart in a failure.
+void expect_same_results(const mexhost::CallResult& actual, const mexhost::CallResult& expected,
+                         const std::string& label) {
+  for (std::size_t k : {0u, 1u, 3u, 4u, 5u})
+    EXPECT_TRUE(same_bits(mexhost::real_values(actual.outputs[k].get()),
+                          mexhost::real_values(expected.outputs[k].get())))
+        << label << ", output " << k;
+}
+
 class CholeskyFitGateway : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so each test has its own Module object.
   mexhost::Module module{host_module_path("cholesky_fit")};
 };
+
+// The comparison that the tests below rest on. Their own results need not hold a zero, so they
+// would not notice if it stopped telling the two zeros apart.
+TEST(CholeskyFitSameBits, TellsApartZerosThatCompareEqual) {
+  // The reason why EXPECT_EQ on the values is not enough.
+  ASSERT_EQ(0.0, -0.0);
+  EXPECT_FALSE(same_bits({0.0}, {-0.0}));
+  EXPECT_FALSE(same_bits({-0.0}, {0.0}));
+  EXPECT_TRUE(same_bits({0.0, -0.0, 1.5}, {0.0, -0.0, 1.5}));
+  EXPECT_TRUE(same_bits({}, {}));
+
+  // What == refuses stays refused: the next double, a NaN even against itself, a missing value.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_bits({1.0}, {1.0 + 0x1p-52}));
+  EXPECT_FALSE(same_bits({not_a_number}, {not_a_number}));
+  EXPECT_FALSE(same_bits({1.0}, {1.0, 2.0}));
+  EXPECT_FALSE(same_bits({1.0, 2.0}, {1.0}));
+
+  // The message names the value that differs, counting from 0.
+  const ::testing::AssertionResult second = same_bits({1.0, 0.0}, {1.0, -0.0});
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("value 1 is"), std::string::npos)
+      << second.message();
+}
 
 TEST_F(CholeskyFitGateway, GivesTheBitsOfTheCxxCallFromOneScratchBlock) {
   const FixedProblem p = fixed_problem(fixed_n, fixed_d);
@@ -75,12 +128,13 @@
   // tol 0 is accepted; the budget needs to hold the workspace and no more.
   const Arguments args = arguments(p, fixed_ridge, 0.0, needed);
   const mexhost::CallResult result = mexhost::call(module, 6, args.list());
-  EXPECT_EQ(mexhost::real_values(result.outputs[0].get()), alpha);
+  EXPECT_TRUE(same_bits(mexhost::real_values(result.outputs[0].get()), alpha)) << "output 0";
   const std::vector<double> scalars = {bias, evaluations, primal, dual};
   // Output 2 is the elapsed time, which the C++ call does not return, so it is left out. The index
   // maps outputs 1, 3, 4 and 5 to scalars 0, 1, 2 and 3.
   for (std::size_t k : {1u, 3u, 4u, 5u})
-    EXPECT_EQ(mexhost::real_values(result.outputs[k].get()).at(0), scalars[k == 1 ? 0 : k - 2])
+    EXPECT_TRUE(same_bits({mexhost::real_values(result.outputs[k].get()).at(0)},
+                          {scalars[k == 1 ? 0 : k - 2]}))
         << "output " << k;
   // One triangle of the symmetric kernel matrix with its diagonal: 3 patterns would need 6
   // evaluations.
@@ -101,11 +155,7 @@
   for (const char* threads : {"2", "4", "all"}) {
     kt::testing::set_environment("KT_THREADS", threads);
     const mexhost::CallResult again = mexhost::call(module, 6, args.list());
-    // The elapsed time, output 2, is skipped; the others must match the first run bit for bit.
-    for (std::size_t k : {0u, 1u, 3u, 4u, 5u})
-      EXPECT_EQ(mexhost::real_values(again.outputs[k].get()),
-                mexhost::real_values(result.outputs[k].get()))
-          << threads << " threads, output " << k;
+    expect_same_results(again, result, std::string(threads) + " threads");
   }
   // The pointer is only tested for null here, to tell a variable that was unset from one that had
   // a value.
@@ -208,10 +258,7 @@
   // A full run after three interrupted ones shows that they left nothing in the module that
   // changes a later result.
   const mexhost::CallResult again = mexhost::call(module, 6, a.list());
-  for (std::size_t k : {0u, 1u, 3u, 4u, 5u})
-    EXPECT_EQ(mexhost::real_values(again.outputs[k].get()),
-              mexhost::real_values(reference.outputs[k].get()))
-        << "output " << k;
+  expect_same_results(again, reference, "after the interrupted calls");
 }
 
 }  // namespace
